Arpeggio steps and repeats do not start when the voice settings say they should. renderNote only notices them at the start of its next 16-sample block, so they begin up to 15 samples late, and by a varying amount. Fast settings suffer most: a 5 ms repeat wobbles in length, and with a 0.5 ms `arp_step` some offsets are skipped entirely. Each arpeggio step and each restart should begin on the first sample at which it is due, and a step of at least one sample should not be lost. Voices with neither setting must sound exactly as before.

renderNote computes its slow controls once per block of kControlBlock samples, and the comment on that constant justifies this by saying that pitch, duty and filter move slowly. That holds for a slide, a vibrato or a filter sweep. It does not hold for the other two things that steer pitch, the arpeggio and the repeat. Both are jumps: the offset changes from one value to another at a definite moment, or the slide returns to its start.

The loop derives these jumps from the block's start time. It takes `tp` as `std::fmod(t, v.repeat)` and the step as `tp / v.arpStep`, then holds the resulting frequency for the whole block. A jump that is due inside a block is therefore seen only at the next multiple of 16. The delay depends on where the jump falls relative to that grid, so it varies from one jump to the next.

The sample rate is 22050, so a repeat of 0.005 s is 110.25 samples long. Restarts are due at 110.25, 220.5, 330.75 and 441. The present loop notices them at samples 112, 224, 336 and 448, so these cycles last 112 samples, and an occasional cycle of 96 has to make up for the excess. For instance, the restart due at 882 is noticed at 896 and the one due at 992.25 at 992 + 16 = 1008 only if 992 is too early, which it is by a quarter of a sample. A repeat this fast is heard as a buzz with a pitch of its own, so uneven cycles roughen it.

A short arpeggio step fares worse. With `arp_step` at 0.0005 a step lasts 11.025 samples, which is less than a block. The blocks at 0, 16, 32 and 48 see steps 0, 1, 2 and 4, so step 3 never sounds at all. The default step of 0.05 s only starts a little late: its first change is due at 1102.5 and happens at 1104.

The simplest remedy would be to make kControlBlock smaller. A value of 1 would place each jump correctly, but it would also run `std::exp2` for every sample of every note, and `std::sin` as well wherever there is vibrato, which is precisely what the block exists to avoid. A value such as 4 would only shrink the error. The slow controls are fine as they are, so I want to leave their rate alone and treat jumps separately.

So I let a block end early when a jump is due. At the start of each block, `pitchOffsetAt` returns the semitones that slide and arpeggio contribute, together with `nextJump`, the sample at which either of them next jumps. The block then ends at the smallest of `total`, `block + kControlBlock` and that sample, and the following block starts exactly there. Blocks stay at most 16 samples long, and a jump costs at most one additional control update.

Rounding needs care once blocks start right on the jumps. A repeat of 0.02 s is 441 samples, and a block starting at sample 441 must count as the start of the new cycle. If I kept `std::fmod` on seconds, the time of sample 441 could fall a hair below 0.02 and the result would be almost a full cycle instead of 0. The slide would then restart one block late, which is the very fault I want to remove.

For that reason I count in samples and allow a slack of 1e-6 of a sample, kept in kJumpSlack. `periodsEnded` adds it before dividing and taking the floor, and `firstSampleFrom` subtracts it before taking the ceiling. The two agree on which sample begins a period, so the block that ends at `nextJump` is followed by one that sees the new step. The elapsed time since the restart is clamped at 0, because the slack can place a restart slightly before its computed position.

I prefer computing the cycle and step from the sample number over advancing counters in a loop. A repeat far shorter than a sample passes parseVoice, since only negative values are rejected there, and a counter would have to step through an enormous number of cycles. The division costs the same for any length. When a period is shorter than one sample, `nextJump` is kept at least one sample ahead, so the render loop always progresses. Steps that short can still be passed over, which is unavoidable when one sample covers several of them.

An arpeggio does not always have another jump ahead. With `arpLoop` false it stays on its last offset, and a looping arpeggio with a single offset never changes. In both cases I leave the arpeggio out of `nextJump`, so those notes are not split for nothing. A repeat restarts a held arpeggio, and that restart is still found, because the repeat contributes its own jump. If a repeat and a step fall due together, the minimum picks the same sample for both.

With the new lines, the 0.005 s repeat restarts at samples 111, 221, 331 and 441. Its cycles are 111, 110, 110 and 110 samples long, so no restart is more than a fraction of a sample late. The 0.0005 s arpeggio changes at 12, 23, 34 and 45, and step 3 gets its 11 samples. The default 0.05 s step changes at 1103 and then at 2205, where the present loop waits until 2208.

A voice with no repeat and no arpeggio gets an infinite `nextJump`. Its blocks then start at the same multiples of 16 as today, and the slide is evaluated from the same time with the same formula, so its samples should be identical. Voices that do use these settings will change slightly, since their jumps move earlier and the vibrato, duty, filter and tremolo updates are now counted from the latest jump. These four still follow `t`, so they run on through a repeat as they do now.

Effect.cpp and Score.cpp both call renderNote, and its signature stays as it is, so they need no change. The check that `arp_step` is positive keeps its message and its purpose. Only the comment beside it has to name the function that now performs the division. The comment on kControlBlock also has to say that 16 is the longest block, not the fixed length.

A test can pin this down through renderNote alone. Take a sine voice with offsets 0 and 12 and an `arpStep` of 0.002, which is 44.1 samples, and compare it with the same voice without an arpeggio. The new pitch applies from sample 45, and because the phase advances after a sample is written, the buffers should agree up to and including sample 45 and part at 46. Under the present loop they part only at 49. A second case should use a slide with a repeat of 0.02 s, where the restart belongs exactly on sample 441, and a third should check that a looping 0.0005 s arpeggio visits step 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace audio {
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Pitch, duty and filter move slowly: recomputing them every 16 samples (0.7 ms) is
-// inaudible and keeps the inner loop free of exp2 and sin calls.
+// Longest stretch of samples that shares one set of control values. Pitch, duty and filter move
+// slowly: recomputing them every 16 samples (0.7 ms) is inaudible and keeps the inner loop free of
+// exp2 and sin calls. Arpeggio steps and repeats jump instead, so a block ends early where one of
+// them is due.
 constexpr std::size_t kControlBlock = 16;
+// A jump due up to this part of a sample after a whole sample still falls on that sample. A
+// repeat of 0.02 s is 441 samples; if rounding puts it a hair above, it must not become 442.
+constexpr double kJumpSlack = 1e-6;
 
 // Band-limited step correction (polyBLEP): removes most of the aliasing of the hard edges
 // of square and saw waves at our low sample rate.
@@ -49,6 +55,64 @@
         return v.sustain + (1.0 - v.sustain) * rest * rest;
     }
     return v.sustain;
+}
+
+// Number of periods of `length` samples that have ended by `sample`. With a length of 110.25,
+// sample 110 gives 0 and sample 111 gives 1.
+double periodsEnded(double sample, double length) {
+    return std::floor((sample + kJumpSlack) / length);
+}
+
+// First whole sample that is not before `position`: 110.25 gives 111 and 441 gives 441. This is
+// also the first sample for which periodsEnded counts a period that ends at `position`.
+double firstSampleFrom(double position) {
+    return std::ceil(position - kJumpSlack);
+}
+
+// What slide and arpeggio add to the pitch at one sample.
+struct PitchOffset {
+    double semitones = 0.0;
+    // The sample where a repeat or an arpeggio step next changes the pitch at once.
+    double nextJump = std::numeric_limits<double>::infinity();
+};
+
+// Slide and arpeggio both start again at each repeat. The position is worked out from the sample
+// number alone, so that a repeat much shorter than a sample costs no more than a long one.
+PitchOffset pitchOffsetAt(const Voice& v, const std::vector<double>& arp, std::size_t sample) {
+    const double now = static_cast<double>(sample);
+    PitchOffset offset;
+
+    double cycleStart = 0.0;
+    if (v.repeat > 0) {
+        const double length = v.repeat * kSampleRate;
+        const double cycle = periodsEnded(now, length);
+        cycleStart = cycle * length;
+        offset.nextJump = firstSampleFrom((cycle + 1.0) * length);
+    }
+    // The slack can place a restart slightly before its exact position.
+    const double elapsed = std::max(now - cycleStart, 0.0);
+    const double tp = elapsed * (1.0 / kSampleRate);
+    offset.semitones = v.slide * tp + 0.5 * v.slideAccel * tp * tp;
+
+    if (!arp.empty()) {
+        // With 0.05 s steps, 0.17 s is step 3; of three offsets that is index 0 when looping
+        // and index 2 when not.
+        const double length = v.arpStep * kSampleRate;
+        const double stepsEnded = periodsEnded(elapsed, length);
+        const auto step = static_cast<std::size_t>(stepsEnded);
+        const std::size_t last = arp.size() - 1;
+        offset.semitones += arp[v.arpLoop ? step % arp.size() : std::min(step, last)];
+        // A single offset never changes, and without looping the last one stays.
+        const bool changes = v.arpLoop ? last > 0 : step < last;
+        if (changes) {
+            const double stepEnd = cycleStart + (stepsEnded + 1.0) * length;
+            offset.nextJump = std::min(offset.nextJump, firstSampleFrom(stepEnd));
+        }
+    }
+
+    // Always ahead of `sample`, so that the caller's loop moves on.
+    offset.nextJump = std::max(offset.nextJump, now + 1.0);
+    return offset;
 }
 
 // Relies on keys.fail not returning, since no value is returned after it.
@@ -119,7 +183,8 @@
     v.tremoloRate = nonNegative(keys, "tremolo_rate", v.tremoloRate);
     v.arp = keys.numbers("arp");
     v.arpStep = keys.number("arp_step", v.arpStep);
-    // renderNote divides by this step, for a note's chord as well as for the voice's own arpeggio.
+    // pitchOffsetAt divides by this step, for a note's chord as well as for the voice's own
+    // arpeggio.
     if (v.arpStep <= 0) {
         keys.fail("\"arp_step\" must be positive");
     }
@@ -153,20 +218,13 @@
     std::uint32_t lfsr = 1;  // fixed seed: every run and every note alike
     double noiseValue = 1.0;
 
-    for (std::size_t block = 0; block < total; block += kControlBlock) {
+    std::size_t end = 0;
+    for (std::size_t block = 0; block < total; block = end) {
         const double t = static_cast<double>(block) * dtSample;
-        // Slide and arpeggio follow the repeating time `tp`; vibrato, duty, filter and tremolo
-        // follow `t` and run on through a repeat.
-        const double tp = v.repeat > 0 ? std::fmod(t, v.repeat) : t;
-
-        double semitones = v.slide * tp + 0.5 * v.slideAccel * tp * tp;
-        if (!arp.empty()) {
-            // With 0.05 s steps, 0.17 s is step 3; of three offsets that is index 0 when looping
-            // and index 2 when not.
-            auto step = static_cast<std::size_t>(tp / v.arpStep);
-            step = v.arpLoop ? step % arp.size() : std::min(step, arp.size() - 1);
-            semitones += arp[step];
-        }
+        // Slide and arpeggio start again at each repeat; vibrato, duty, filter and tremolo
+        // follow `t` and run on through it.
+        const PitchOffset pitch = pitchOffsetAt(v, arp, block);
+        double semitones = pitch.semitones;
         if (v.vibratoDepth != 0 && t > v.vibratoDelay) {
             semitones += v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay));
         }
@@ -190,7 +248,10 @@
             tremolo = 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t));
         }
 
-        const std::size_t end = std::min(total, block + kControlBlock);
+        // Stops short of the next arpeggio step or repeat, so that the following block starts on
+        // it. The minimum is taken as double because nextJump can be infinite.
+        const std::size_t longest = std::min(total, block + kControlBlock);
+        end = static_cast<std::size_t>(std::min(static_cast<double>(longest), pitch.nextJump));
         // The envelope is computed per sample, as the default attack of 0.002 s lasts just 44
         // samples and would be audibly stepped in blocks of 16.
         for (std::size_t i = block; i < end; ++i) {
